The typing tests do not check the tally's own per-character counts directly, nor what a space is counted under. Please cover a game that mixes hits, repeats and misses, including keys typed after it ends, because wrong per-character counts would mislead weak-key practice.

The stats file holds sums across all games, such as the milliseconds_in_play figure checked just above where the new case belongs. A sum cannot show that a key was recorded under the wrong character. TypingTally offers that detail through getTypedOf and getMissedOf, and its header promises that hits and misses are counted per character while repeats have no character. The practice game picks its texts from the weak keys in the history, and the per-key counts there probably come from these two maps, so a mistake would steer practice to the wrong keys.

I want a separate case on the TypingFigures fixture, because its block text, "foreign key violation", has repeated letters and spaces. Reading the live tally is more direct than going through the history file, where a fault in writing or parsing could be confused with a fault in counting. A small helper, countsText, turns a map into one string using characterName, so a failure shows every count at once and the space is readable. It takes a std::map, so the file should include that header itself.

Typing "foreign kezze" exercises the distinctions that matter. The o removes three characters and the space removes two, yet each is one key and must count once. The second and third e are repeats and must leave e at 1. The two z keys are misses and belong in both maps. Today nothing in this place compares those maps; with the new case, getTypedOf must read "space1 e1 f1 g1 i1 k1 n1 o1 r1 z2 " and getMissedOf must read "z2 ". The order is that of the code points, so the space comes first.

The end of the game is the remaining edge. A player who loses mid-word keeps typing, so after endGame the case types "zy" and expects both strings unchanged. A late z would otherwise turn z2 into z3, and a late y would add an entry. The tally belongs to the spawner, which lives until the game-over screen closes, so the reference taken earlier is still valid there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <korvane/GameManager.h>
@@ -314,6 +315,30 @@
             "milliseconds_in_play 29997\n");
 }
 
+// Counts per character as "a1 b2 ", in the order of their codes.
+std::string countsText(const std::map<char32_t, int>& counts) {
+  std::string text;
+  for (const auto& count : counts) {
+    text += characterName(count.first) + std::to_string(count.second) + " ";
+  }
+  return text;
+}
+
+// A hit or a miss counts once under its character, however many copies it
+// removed; the second and third e repeat a letter gone and count under none.
+TEST_F(TypingFigures, HitsAndMissesAreCountedUnderTheirCharacters) {
+  typeText("foreign kezze");
+  const TypingTally& tally = spawner()->getTally();
+  const std::string typed = "space1 e1 f1 g1 i1 k1 n1 o1 r1 z2 ";
+  EXPECT_EQ(countsText(tally.getTypedOf()), typed);
+  EXPECT_EQ(countsText(tally.getMissedOf()), "z2 ");
+  // Keys on the game-over screen change neither.
+  endGame();
+  typeText("zy");
+  EXPECT_EQ(countsText(tally.getTypedOf()), typed);
+  EXPECT_EQ(countsText(tally.getMissedOf()), "z2 ");
+}
+
 // Twenty keys hit or missed make a game count for the best accuracy;
 // repeats do not count towards them.
 TEST_F(TypingFigures, TwentyKeysHitOrMissedCountForTheBestAccuracy) {
